The sanitizer tests are strong on what must be thrown away and thin on what must come through. No test document holds text outside ASCII, style values are checked just past their longest length but not directly at it, and the repeated-rule test looks closely at the first span only. Nothing checks that sanitized output survives being sanitized again. Please cover these gaps, along with the attributes allowed on any element, spanned table cells and the full set of style properties. Lost formatting or garbled letters in a converted school document should fail a test.

The sanitizer has two duties: it drops what its allow-lists do not name, and it preserves what they do name. A mistake in the second duty is quieter than one in the first. A document that loses its bold text or shows a wrong letter still opens, so a test is the place where such a mistake should be noticed. That is why I concentrate on content that has to survive.

The parameterized body runs each row's `html` through `sanitize`, demands a value and compares it with `expected`. This shape is right for small documents, so most of the new coverage can be table rows. The rows need no new fields, because a name, an input and an output are enough for every small case I have in mind.

The first addition uses the rows a second time. If `expected` really contains permitted markup only, then sanitizing it must give the same text back. A difference would mean that the writer produces something its own reader rejects or rewrites, such as an entity escaped twice or a declaration that is accepted from a style sheet but not from a `style` attribute. I put this in a second `TEST_P` on the same fixture, so each present and future row gets the check without being written twice.

That second pass needs one precaution. Some outputs are bare text, and an HTML parser may wrap text that stands alone at the start of a document in an implied paragraph. This would be a property of parsing fragments and not a fault in the sanitizer's output. I therefore place `expected` between explicit `<html><body>` and `</body></html>` tags. The sanitizer returns the content of the body, so the wrapper does not appear in the result, and the row with empty input still expects an empty string.

I feed in `expected` and not the result of a first `sanitize` call. When the first pass is correct the two are equal. When it is wrong, the first body reports that, and the second body still answers its own question about known text. This keeps a failure in one test from blurring the meaning of the other.

For the kept table I add rows for promises that the sanitizer's interface makes. It allows `title`, `lang` and `dir` on every element, so one row puts each of them on a different element. I avoid two surviving attributes on one element, because the comparison is byte for byte and the output order of attributes is not something I want to fix by accident. Another row holds table cells with plain numeric `rowspan` and `colspan` values.

Two more rows concern styles. One carries all eight permitted properties in a single attribute, with ordinary values such as `underline` and `middle`, and expects them back in the order written. The other gives `font-style: italic; color: red; color: blue` and expects `font-style: italic; color: blue`, since the last value of a property wins. I place the two colors next to each other on purpose: the expected text is then the same whether a repeated property keeps its old position or moves to the end.

Text outside ASCII gets a table of its own. The sanitizer promises to read a document in the encoding given by a byte-order mark, an XML declaration or an early `<meta>`, and otherwise as UTF-8. Older office exports in a single-byte encoding are probably common among school documents, so these are realistic inputs. The rows cover UTF-8 with and without the mark, both spellings of the `<meta>` declaration, the XML declaration, and character references.

As an example, take the body `<p>caf\xE9</p>` behind `<meta charset="iso-8859-1">`. The single byte E9 is é in that encoding, so the result has to contain the UTF-8 bytes C3 A9. A sanitizer that ignored the declaration would meet an invalid UTF-8 sequence and could not produce that output. I write the letters as escapes, so neither the encoding of the source file nor the compiler's settings can change what is tested. Since `toStdString()` yields UTF-8, the comparison needs no conversion, but the comment on `expected` should say which encoding it uses.

The repeated-rule test has a different weakness. It checks that the output is no larger than the input and that it starts with one correctly styled span. Suppose the second span came out with `color: #100000`. The output would still start correctly and its length would be the same, so both checks would pass. A document that lost its spans after the first one would pass as well.

The input holds 400 identical spans, so the right answer is that styled span repeated 400 times. I compare the whole output with this text, which includes everything the prefix check established and also catches the two failures above. I keep the size bound, because it states the purpose of the test directly. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so a failure prints the size and the first 200 characters and not two strings of about 22 KB each.

The last gap is the longest style value. The present check appends one character to the longest value and sees the declaration dropped while `font-style: italic` stays. The allowed side of the boundary is covered only indirectly, by a refusal that depends on many such values being written out. With `maximumStyleValueLength` at 100, a value of 100 characters must be kept and one of 101 dropped. A separate test states the first half directly, so an off-by-one error points to its cause.

That test also runs the boundary through a class rule, because a value can reach an element from the document's style sheet as well as from its `style` attribute. The same 100 characters in a `.c` rule must give exactly the element that the attribute gives, and 101 characters in the rule must leave only the italic declaration. I build the strings from the published constant, so a deliberate change of the limit moves the test with it.

The introductory comment has to follow, since it speaks of one parameterized body and two tables and calls the remaining documents large. The sanitizer itself needs no change: each expectation follows from what its interface promises or from what the existing checks already rely on. The one I would look at first in a failing run is the second pass over `left ! important`, because there a value that came from a style sheet returns through an attribute.

@@ -10,9 +10,10 @@
 
 // Runs documents through common::HtmlSanitizer::sanitize and compares the returned HTML text
 // exactly, or checks that nothing is returned. A table row holds a name, the input and the
-// expected output; one parameterized body serves two tables, one of input that must lose something
-// and one mostly of formatting that must survive. The remaining tests build large documents in
-// code, because they probe size, nesting depth and repetition, and they rely on the limits that
+// expected output; two parameterized bodies serve three tables, one of input that must lose
+// something, one mostly of formatting that must survive and one of text outside ASCII. The
+// remaining tests build their documents in code, because they probe size, the length of values,
+// nesting depth and repetition, and they rely on the limits that
 // HtmlSanitizer publishes as constants. An empty optional means the whole document was refused,
 // which differs from an empty string, the valid result for empty input.
 struct SanitizerCase {
@@ -22,7 +23,8 @@
     // Converted to a QByteArray up to the first zero byte, so a row cannot carry an embedded NUL.
     const char* html;
     // The complete output, compared byte for byte: attribute order, the blank after each colon and
-    // the entity spelling all count.
+    // the entity spelling all count. Text outside ASCII is in UTF-8 here, whatever the encoding of
+    // the input. The output also serves as an input, since sanitizing it again must not change it.
     const char* expected;
 };
 
@@ -34,6 +36,16 @@
     const std::optional<QString> sanitized = common::HtmlSanitizer::sanitize(QByteArray(GetParam().html));
     ASSERT_TRUE(sanitized.has_value());
     EXPECT_EQ(sanitized->toStdString(), GetParam().expected);
+}
+
+// What the sanitizer writes is made of allowed markup only, so a second pass has nothing to drop,
+// escape or reorder. The explicit body keeps the parser from wrapping an output that is bare text
+// in a paragraph of its own.
+TEST_P(HtmlSanitizerDocuments, PassUnchangedOnceSanitized) {
+    const QByteArray document = "<html><body>" + QByteArray(GetParam().expected) + "</body></html>";
+    const std::optional<QString> again = common::HtmlSanitizer::sanitize(document);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->toStdString(), GetParam().expected);
 }
 
 // Some elements vanish with their content, others lose only their tag: in the form case the
@@ -112,6 +124,24 @@
                       "<ol start=\"3\"><li>three</li></ol><blockquote>q</blockquote><hr><p>l1<br>l2</p>",
                       "<h1>T</h1><p>a <b>b</b> <i>i</i> <u>u</u> x<sub>2</sub></p><ul><li>one</li></ul>"
                       "<ol start=\"3\"><li>three</li></ol><blockquote>q</blockquote><hr><p>l1<br>l2</p>"},
+        SanitizerCase{"AttributesOfAnyElement",
+                      "<p lang=\"de\">a <b title=\"t\">b</b> <i dir=\"rtl\">c</i></p>",
+                      "<p lang=\"de\">a <b title=\"t\">b</b> <i dir=\"rtl\">c</i></p>"},
+        SanitizerCase{"SpannedTableCells",
+                      "<table><tr><td rowspan=\"2\">a</td><td colspan=\"2\">b</td></tr>"
+                      "<tr><td>c</td></tr></table>",
+                      "<table><tr><td rowspan=\"2\">a</td><td colspan=\"2\">b</td></tr>"
+                      "<tr><td>c</td></tr></table>"},
+        SanitizerCase{"EveryStyleProperty",
+                      "<p style=\"font-weight: bold; font-style: italic; text-decoration: underline; "
+                      "text-decoration-line: underline; text-align: center; vertical-align: middle; "
+                      "color: red; background-color: yellow\">x</p>",
+                      "<p style=\"font-weight: bold; font-style: italic; text-decoration: underline; "
+                      "text-decoration-line: underline; text-align: center; vertical-align: middle; "
+                      "color: red; background-color: yellow\">x</p>"},
+        SanitizerCase{"LastDeclarationOfAPropertyWins",
+                      "<p style=\"font-style: italic; color: red; color: blue\">x</p>",
+                      "<p style=\"font-style: italic; color: blue\">x</p>"},
         SanitizerCase{"UnknownElementsGiveUpOnlyTheirTag",
                       "<font color=red><center>c</center></font><my-widget>x</my-widget>", "cx"},
         SanitizerCase{
@@ -135,6 +165,29 @@
         SanitizerCase{"Empty", "", ""}),
     testsupport::CaseName());
 
+// Letters outside ASCII are written as escapes, so the encoding of this file plays no part. The
+// input's bytes are in the encoding that its row declares, the expected bytes always in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    NonAscii, HtmlSanitizerDocuments,
+    ::testing::Values(
+        SanitizerCase{"Utf8WhenNothingIsDeclared", "<p title=\"\xC3\xA9t\xC3\xA9\">caf\xC3\xA9</p>",
+                      "<p title=\"\xC3\xA9t\xC3\xA9\">caf\xC3\xA9</p>"},
+        SanitizerCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", "<p>caf\xC3\xA9</p>"},
+        SanitizerCase{"MetaCharset",
+                      "<html><head><meta charset=\"iso-8859-1\"></head><body><p>caf\xE9</p></body></html>",
+                      "<p>caf\xC3\xA9</p>"},
+        SanitizerCase{"MetaContentType",
+                      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                      "charset=iso-8859-1\"></head><body><p>caf\xE9</p></body></html>",
+                      "<p>caf\xC3\xA9</p>"},
+        SanitizerCase{"XmlDeclaration",
+                      "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"
+                      "<html><body><p>caf\xE9</p></body></html>",
+                      "<p>caf\xC3\xA9</p>"},
+        SanitizerCase{"CharacterReferences", "<p>caf&#233; caf&eacute;</p>",
+                      "<p>caf\xC3\xA9 caf\xC3\xA9</p>"}),
+    testsupport::CaseName());
+
 // A sheet that repeats one class rule thousands of times, and elements that name the class
 // hundreds of times over: each element still gets one declaration per property.
 TEST(HtmlSanitizerLimits, RepeatedClassRulesDoNotMultiplyTheDocument) {
@@ -154,9 +207,11 @@
     // The input is about 374 KB and the expected output about 22 KB, so this bound fails only if
     // declarations pile up.
     EXPECT_LE(sanitized->size(), html.size());
-    EXPECT_TRUE(
-        sanitized->startsWith(QStringLiteral("<span style=\"color: #104999; font-weight: bold\">x</span>")))
-        << sanitized->left(200).toStdString();
+    // Every span names the same class, so the last rule has to win in all of them, not just in the
+    // first. Only the beginning is printed on failure.
+    const QString span = QStringLiteral("<span style=\"color: #104999; font-weight: bold\">x</span>");
+    EXPECT_TRUE(*sanitized == span.repeated(400))
+        << sanitized->size() << " characters: " << sanitized->left(200).toStdString();
 }
 
 // Refusal means no value at all, never a shortened document. The output limit needs its own check
@@ -189,6 +244,20 @@
               QStringLiteral("<b style=\"font-style: italic\">x</b>"));
 }
 
+// A value may reach an element from its style attribute or from a class rule; the longest length
+// is the same for both.
+TEST(HtmlSanitizerLimits, StyleValuesSurviveUpToTheLongestLength) {
+    const QByteArray longest = QByteArray("a").repeated(common::HtmlSanitizer::maximumStyleValueLength);
+    const QByteArray kept = "<b style=\"color: " + longest + "; font-style: italic\">x</b>";
+    EXPECT_EQ(common::HtmlSanitizer::sanitize(kept), QString::fromLatin1(kept));
+    const QByteArray ruleStart = "<style>.c { color: " + longest;
+    const QByteArray ruleEnd = "; font-style: italic }</style><b class=\"c\">x</b>";
+    EXPECT_EQ(common::HtmlSanitizer::sanitize(ruleStart + ruleEnd), QString::fromLatin1(kept));
+    // One character more costs the rule that declaration and no other.
+    EXPECT_EQ(common::HtmlSanitizer::sanitize(ruleStart + "a" + ruleEnd),
+              QStringLiteral("<b style=\"font-style: italic\">x</b>"));
+}
+
 // A parser that stops early can leave a tree that looks complete, so each document ends with a
 // "bottom" paragraph whose loss would expose a cut.
 TEST(HtmlSanitizerLimits, ADocumentNestedPastTheParsersDepthIsRefusedNotCutOff) {
